High-definition pictures come out with the wrong colours. Every decoded picture is converted to RGB as if it were standard-definition video, but HD material is normally encoded with the BT.709 colour matrix, so saturated reds turn dull and greens pick up a tint. Pictures at least 1280 pixels wide or more than 576 lines high should be converted as BT.709, whatever size they are shown at, and this should also hold when the video changes between SD and HD while the shown size stays the same. Smaller pictures must keep today's colours.

The conversion to RGB asks `sws_getCachedContext` for a converter from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_RGB32` and then uses it as it comes. Nothing in that call says which colour matrix the planes are in, and swscale falls back to BT.601 when nobody tells it. That is right for standard definition, but HD video is normally encoded with BT.709. The error is easy to overlook because neutral greys have no chroma and come out the same under both matrices; only coloured areas shift.

Two pixels show the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Read as BT.601, the arithmetic gives roughly R 234, G 0, B 2, which is a visibly duller red; read as BT.709 it gives 255, 0, 0 within a step of rounding. Pure green is about Y 173, U 42, V 26, and today it becomes roughly 20, 255, 9, while the right matrix brings it back to 0, 255, 1 or so.

A `Frame` carries its size, line pitches, plane offsets and pixels, but nothing about its matrix. The size therefore has to decide, which is the usual rule in players when the stream's own colour information is not at hand. I take a picture as HD when its width is at least 1280 or its height is above 576. Both halves are needed. A wide film cropped to 1280 by 534 has fewer lines than a PAL picture, so height alone would miss it, and an upright 608 by 1080 picture would be missed by width alone. A 720 by 576 picture stays on the BT.601 side, and so does a 1024 by 576 one.

The size that counts is the decoded one, not `w` and `h`, which come from the output image. The converter has `w` by `h` on both its input and its output, so by that point the planes already have the shown size, and a 1920 by 1080 picture shown at 640 by 360 looks like SD there. Resizing planes does not change the matrix they were encoded with. For that reason I settle the matrix at the top of `scale`, directly from `picture`, where it cannot be confused with the output size.

The cached converter needs care. `sws_getCachedContext` decides on reuse from sizes, formats and flags, and the matrix is not among them. If an SD clip follows an HD one in a stage of unchanged size, the same `convert_` comes back and still holds BT.709. Setting the matrix only for HD pictures would then give the SD clip wrong colours, the reverse of today's fault. So each picture has to make sure of its matrix, in both directions.

Setting it unconditionally for each picture would work too, but depending on the library version it may rebuild the conversion tables for each picture. Instead I read the current details with `sws_getColorspaceDetails` and compare the four coefficients with the wanted ones from `sws_getCoefficients`. Only when they differ do I call `sws_setColorspaceDetails`. The ranges, brightness, contrast and saturation go back exactly as they were read, so the matrix is the only thing that changes.

This also keeps SD output the same. A fresh converter already holds the BT.601 coefficients, the comparison finds them equal, and the function returns without touching the context. If swscale refuses to give or take the details, `scale` returns false, as it already does when no converter can be made. I do not expect that for an RGB target.

One alternative is a second converter, one per matrix, but that needs another member and duplicates a context whose only difference is a small table. Very large pictures could also be treated as BT.2020, but size is a poor hint for that, since much UHD material is still BT.709. I leave those on the HD side. The stage, the images prepared on the output thread and the snapshots all go through `scale`, so they get the same colours without any change of their own.

A test should fill a 1280 by 720 frame with Y 63, U 102, V 240 and expect nearly pure red, both at full size and scaled down to a small image. It should also convert an HD frame, then an SD one, then the HD one again with a single scaler and one output size, and compare each result with that of a fresh scaler. The boundary deserves a pair of frames at 576 and 578 lines. Any existing check that uses a large coloured frame still has to be looked at, because its expected colours would shift.

@@ -4,11 +4,45 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FrameStore.h"
 
 namespace lv {
+
+namespace {
+
+// A picture at least this wide, or with more lines than this, is high definition. Both
+// count: a wide film may have few lines, an upright picture few columns.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The colour matrix the picture's planes are in: BT.709 for high definition, BT.601 below
+// it. A Frame does not carry the matrix, so its decoded size has to tell.
+int colourMatrix(const Frame& picture) {
+    const bool hd = picture.width >= kHdWidth || picture.height > kSdMaxHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Makes a planes-to-RGB context read its planes by the given matrix and leaves its other
+// colour settings as they are. Setting it may rebuild the context's tables, so that is
+// done only when the matrix changes.
+bool useMatrix(SwsContext* context, int matrix) {
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, current)) return true;
+    return sws_setColorspaceDetails(context, wanted, sourceRange, target, targetRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() {
     sws_freeContext(resize_);
@@ -20,6 +54,8 @@
         out.format() != QImage::Format_RGB32)
         return false;
     const int w = out.width(), h = out.height();
+    // By the decoded size, not the shown one: resizing leaves the planes in their matrix.
+    const int matrix = colourMatrix(picture);
     const uint8_t* planes[3];
     int strides[3];
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +92,9 @@
     convert_ = sws_getCachedContext(convert_, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB32,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!convert_) return false;
+    // A reused converter still has the matrix of the picture before, which may have been
+    // of the other definition.
+    if (!useMatrix(convert_, matrix)) return false;
     // swscale's RGB32 is QImage's: 0xAARRGGBB in the machine's byte order, alpha opaque.
     // Its converter writes 16 pixels at a time, past the end of a line of other widths
     // and so past the end of the image: those go through a padded buffer.
